When a benchmark in this program fails, the output rarely says which one failed or why. An exception ends the run through std::terminate. A shop that cannot be written gives one fixed sentence whatever the cause. A failed flush of the file copy is mentioned, but the copy's time is still used as if it were on the disk, and unreadable resident memory counts as 0. Wrong line counts are reported without the expected number. A failed run should name the benchmark and the reason, exit with 1, and print no figure based on the failed step.

The figures this program prints are only worth something if the work behind them really happened. At present a failure can end in an abort with little context, in a fixed sentence that hides the cause, or in a figure that looks normal and is wrong. I treat the last case as the most serious, because nobody rereads a ratio that looks plausible.

The clearest example of a wrong figure is flush. It calls perror when open or fsync fails and then returns normally. The database-file backup is compared with a copy that is flushed to the disk in the same way, so if fsync fails, the copy is timed without the cost it is supposed to include. The ratio then looks worse for the backup, and the only hint is a line on stderr that may be far from the figure. A benchmark that cannot do its reference work should not publish a ratio, so flush has to throw.

The order of calls in flush matters. close can overwrite errno, so I copy errno straight after open and fsync, close the descriptor if there is one, and only then throw a std::system_error with the saved value and the path. If fsync reports ENOSPC on copy.db, the present code prints the path with the system's text and carries on. The new code raises "could not flush", the path and that same text, and the run stops there. One consequence is that a file system which refuses fsync on a folder now fails the benchmark. I accept that, because the comparison is not valid there.

The resident memory has a similar weakness. As I know bench::residentBytes, it leaves its result at 0 when /proc/self/statm cannot be read, and nobody checks that value here. If before is 0, everything the process holds counts as memory above the baseline. If later is 0, it probably reads as if the program had given back all of its memory, which would pass any upper limit. A running process never has 0 resident bytes, so 0 can safely be treated as a failed reading.

I put that check in a small function, measuredResident, and use it for before, rightAfter and later. I could change the shared helper instead, but other benchmarks may use it, and its answer of 0 may suit them. The sampling thread in PeakResident also reads it every millisecond, and an exception on that thread would end the process at once. Checking at the three points where the main thread reads is enough for the values this benchmark takes itself.

The line count check in benchImport already stops the run, but its message can mislead. The condition is true when the import misses the expected count or when the plain way differs from the import. Suppose both ways write 49,995 lines. The present text is "line counts differ: import 49995, plain 49995", which contradicts itself and never mentions the 50,000 lines that were wanted. The new text says that 50000 order lines were expected and gives both counts, so it reads correctly in either case.

I also simplify the condition so that both counts are compared with expected. That is logically the same test: if the import equals the expected number and the plain way equals the import, then both equal the expected number, and the reverse holds too. No run that passes today starts to fail, and no run that fails today starts to pass.

The lines lambda next to it returns -1 when sqlite3_step does not give a row. That turns an SQLite error into a strange count, and the engine's own message is lost. This function already calls db::sqlite::fail for a step that goes wrong while inserting, so the count query can do the same and report the real reason.

The shop is written by a child process, and there the reason is lost entirely. If writeShop throws, the child dies and the parent prints "the shop could not be written", exactly as it does when fork fails, when waitpid fails, or when the file is missing afterwards. The child is the only process that knows what went wrong, so it should catch the exception, print error.what() to stderr and leave with 1. stderr is not buffered, so the message is out before std::_Exit, which flushes nothing.

That catch is necessary for a second reason. Once the benchmarks run under a handler further up, an exception in the child would reach that handler too, because fork copies the whole call stack. The child would then report a failure of the benchmark as if it were the parent, and it would leave by returning from main instead of through std::_Exit. The parent would report the failure a second time. So the exception has to be dealt with inside the child's own block.

On the parent's side I separate the causes. A failed fork and a failed waitpid carry errno, so each becomes a std::system_error. A child ended by a signal cannot explain itself, and that is a realistic case when memory runs short, so the signal number goes into the message. With signal 9, the present output is the fixed sentence, while the new output says that the process writing the shop was ended by signal 9. A nonzero exit or a missing file names the file that was wanted, and for a nonzero exit the child's own message normally stands just above.

All of these exceptions need one place that reports them. runBench takes the name and the function, catches std::exception and prints the name with the reason. I prefer it to a single try block around main, because the name then comes from the call itself and needs no variable to track progress. It flushes stdout first. When output goes to a pipe, stdout is usually fully buffered, and an abort discards what is in the buffer, so figures that were already measured can vanish today. The flush keeps them and puts them ahead of the error.

main still stops at the first failure, as it does now when an exception escapes or the counts are wrong. I considered letting the remaining benchmarks run, since they look independent, but a full disk would then probably produce several errors with one cause. The restore argument keeps its meaning, and any other argument still runs everything. What changes for a script is that an exception that escapes a benchmark ends with exit status 1 instead of an abort signal, and a failed flush or memory reading with 1 instead of 0, while a successful run still returns 0.

There is probably no automated test for a benchmark program, so these are checks to do by hand. A normal run should print the same lines as before and exit with 0. A temporary folder without write permission should give the name of a benchmark, a reason and status 1. Killing the child while it writes the shop should show the signal number once, with no second report from the child. Redirecting stdout to a file during a failed run should show that the earlier figures are kept.

@@ -16,13 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,13 +57,24 @@
 constexpr int kLinesPerOrder = 5;  // every other order has 5 lines, the rest none: 50,000 lines
 constexpr int kSkus = 300;
 
-// Opens the path with the given flags, fsyncs it and closes it. A failed open or fsync is only
-// reported through perror, and the run goes on. With O_RDONLY | O_DIRECTORY it flushes a folder,
-// so that a new file's directory entry reaches the disk as well.
+// Opens the path with the given flags, fsyncs it and closes it. A failed open or fsync throws:
+// the time of a copy that never reached the disk must not enter a ratio. With
+// O_RDONLY | O_DIRECTORY it flushes a folder, so that a new file's directory entry reaches the
+// disk as well.
 void flush(const fs::path& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) std::perror(path.c_str());
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    const int error = errno;  // taken before close can change it
     if (fd >= 0) ::close(fd);
+    if (!flushed) throw std::system_error(error, std::generic_category(), "could not flush " + path.string());
+}
+
+// The resident memory now. bench::residentBytes answers 0 when it cannot read it, and a 0 would
+// pass for a measured figure, so it is a failure here.
+std::int64_t measuredResident() {
+    const std::int64_t bytes = bench::residentBytes();
+    if (bytes <= 0) throw std::runtime_error("the resident memory could not be read from /proc/self/statm");
+    return bytes;
 }
 
 // setUp runs before each of the five runs and stays outside the timed span. After sorting, runs[2]
@@ -164,17 +179,18 @@
     // Both ways must have written every line, or the ratio compares unlike work.
     const auto lines = [](sqlite3* db) {
         const auto count = db::sqlite::prepareFirst(db, "SELECT count(*) FROM order_items");
-        return sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : -1;
+        if (sqlite3_step(count.get()) != SQLITE_ROW) db::sqlite::fail(db);
+        return sqlite3_column_int64(count.get(), 0);
     };
     // Reads the database of the import's fifth run, the one left in `database`.
     const std::int64_t imported = database->select("SELECT count(*) AS n FROM order_items").at(0)["n"];
+    const std::int64_t inserted = lines(raw.get());
     // The expected count is 20,000 / 2 * 5 = 50,000 lines, and the plain way must reach the same
     // number.
-    if (imported != kOrders / 2 * kLinesPerOrder || lines(raw.get()) != imported) {
-        std::fprintf(stderr, "line counts differ: import %lld, plain %lld\n", static_cast<long long>(imported),
-                     static_cast<long long>(lines(raw.get())));
-        std::exit(1);
-    }
+    constexpr std::int64_t expected = kOrders / 2 * kLinesPerOrder;
+    if (imported != expected || inserted != expected)
+        throw std::runtime_error("expected " + std::to_string(expected) + " order lines, but the import wrote " +
+                                 std::to_string(imported) + " and the plain way " + std::to_string(inserted));
     // The limit is only printed. Nothing here stops the run when the ratio goes past it.
     std::printf("import of %d lines: %.3f s; one prepared statement per table: %.3f s; ratio %.2f (limit 3)\n",
                 kOrders / 2 * kLinesPerOrder, import, plain, import / plain);
@@ -332,19 +348,31 @@
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
-        writeShop(file);
+        // Only the child knows why the writing failed, so it reports the reason itself. The
+        // exception must not leave this block: the handler around the bench exists in the child
+        // too, and would report the failure as the parent's and return through main.
+        int exitCode = 0;
+        try {
+            writeShop(file);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "writing the shop: %s\n", error.what());
+            exitCode = 1;
+        }
         // _Exit leaves the child without running exit handlers or flushing the stdio buffers it
         // shares with the parent.
-        std::_Exit(0);
-    }
+        std::_Exit(exitCode);
+    }
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "could not start the process that writes the shop");
     int status = 0;
-    // This fails on a fork that did not start, a wait that did not succeed, an abnormal or nonzero
-    // exit, or a file that does not exist afterwards.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        !fs::exists(file)) {
-        std::fprintf(stderr, "the shop could not be written\n");
-        std::exit(1);
-    }
+    if (::waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "could not wait for the process that writes the shop");
+    // A child that was killed, for example when memory runs short, has reported nothing itself.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the process that writes the shop was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(file))
+        throw std::runtime_error("the shop could not be written into " + file.string());
     return file;
 }
 
@@ -385,7 +413,7 @@
 
         // Measured after the refresh, so the rows the program holds count in the baseline and not
         // in the peak.
-        const std::int64_t before = bench::residentBytes();
+        const std::int64_t before = measuredResident();
         bench::PeakResident peakResident;
         const auto start = std::chrono::steady_clock::now();
         const nlohmann::json result = (*core.commands().find("backup.createJson"))(nlohmann::json::object());
@@ -394,11 +422,11 @@
         // the limit of 1.
         const std::int64_t peak = peakResident.stop() - before;
         const std::int64_t size = result.at("size").get<std::int64_t>();
-        const std::int64_t rightAfter = bench::residentBytes();
+        const std::int64_t rightAfter = measuredResident();
         // The wait gives the memory used during the backup time to be returned before `later` is
         // read.
         std::this_thread::sleep_for(std::chrono::seconds(15));
-        const std::int64_t later = bench::residentBytes();
+        const std::int64_t later = measuredResident();
         std::printf(
             "JSON backup of %zu order lines: %.1f MB file in %.2f s; peak memory %.1f MB above the %.1f MB "
             "resident before: %.2fx the file (limit 1)\n",
@@ -413,16 +441,31 @@
     fs::remove_all(root);
 }
 
+// Runs one bench and answers whether it came to its end. A failure is reported with the bench's
+// name and its reason.
+bool runBench(const char* name, void (*bench)()) {
+    try {
+        bench();
+        return true;
+    } catch (const std::exception& error) {
+        // The figures printed so far come out first, also when stdout is a file or a pipe.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s failed: %s\n", name, error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 // Without an argument, or with any argument other than "restore", the import, file backup and JSON
-// backup benches run first. The JSON restore runs in every case.
+// backup benches run first, then the JSON restore. The first bench that fails ends the run with
+// exit status 1.
 int main(int argc, char** argv) {
     // "restore" runs the JSON restore alone.
     if (argc < 2 || std::string(argv[1]) != "restore") {
-        benchImport();
-        benchDatabaseBackup();
-        benchJsonBackup();
-    }
-    benchJsonRestore();
-}
+        if (!runBench("import", benchImport) || !runBench("database-file backup", benchDatabaseBackup) ||
+            !runBench("JSON backup", benchJsonBackup))
+            return 1;
+    }
+    return runBench("JSON restore", benchJsonRestore) ? 0 : 1;
+}
